The glow under the visualizer is meant to be cheap: it blurs once per change and costs no ticks at rest. The timer tests count only rebuilds, so a timer that kept ticking without rebuilding would slip past those counts. No case covers a burst of cut and size changes landing before one tick, a write that changes nothing drawn, or a paint while a rebuild is due. Please make the tests pin down these costs, so that a slower glow fails plainly. The picture after a burst must also match a newly made glow. No existing check may be lost.

The costly step of this glow is the blur, and the second cost is the 16 ms timer that triggers it. Making either cheaper would be a matter for the glow itself. What this test code can do for performance is hold both costs down, so that a later change to the glow cannot quietly bring back extra blurs or idle ticks. That is the purpose I keep to.

The opening comment promises that a glow that does not change costs no ticks. The checks around the quiet stretch measure something slightly different. They look at `isTimerRunning()` once, run the message loop for `5 * tickMs`, and then expect `getNumberOfRebuilds()` still to be 1. With `tickMs` at 16 that stretch lasts about 80 ms.

Suppose the timer is stopped at the moment of the first check but something starts it again during those 80 ms. It can then tick several times, find nothing due and leave the number of rebuilds at 1. The present checks pass in that case, although the glow has woken the message thread for nothing. The number of ticks has to be observed directly.

`ObservedGlow` is the natural place for that. It already overrides `timerCallback()` to note when the latest tick began, and it forwards to the real callback. A plain `ticks` counter beside `lastTickMs` gives the missing figure without asking the glow for anything new. In the example above, the counter would read more than 1 after the quiet stretch and the new check would fail, while the present count of rebuilds would still be satisfied.

For the loop over `changes` I compare `glow->ticks` with `glow->getNumberOfRebuilds()` instead of keeping another value from before each change. The opening comment says that every change gets its rebuild on the next tick, so the two totals should agree at rest. After the first build and the first change both should be 2. If the timer needed an extra tick to notice that it has nothing left to do, the tick total would run ahead of the rebuild total.

The next gap is a burst. Each entry of `changes` is a single change, and the loop waits for its rebuild before going on. A host window that is being resized while the band moves can deliver many changes between two ticks. The glow's own description says that it is rebuilt by the timer, so all of those changes should share one blur, whatever mixture of cuts and sizes they are.

I make the burst deterministic by not running the message loop inside it. Twenty steps each write the low cut, the high cut and the width, which makes sixty changes in all. The timer callback arrives through the message loop, so no tick can fall between them, however slow the machine is. Right after the burst the number of rebuilds must still be 1, because no change may blur at once. After the next tick both rebuilds and ticks must be 2. A glow that rebuilt in its property callbacks would show far more than 1 at the first of those checks.

A cheap burst is worthless if it draws a stale band, so the result has to be checked too. The burst ends with a low cut of about 0.15, a high cut of about 0.7 and a width of 800. The drag test already has the right comparison at its end: it builds a second glow with the same band and bounds and expects zero different pixels. I move that comparison into the fixture, where both tests can use it. Copying the block would be the other option, but then two copies would have to stay in step.

The shared comparison takes its properties from `data.guiState` with `copyPropertiesFrom` instead of naming the cuts. After the drag this gives the second glow the last low cut that was written and the high cut of 0.5, which are the values the present block sets by hand. It still waits for exactly one rebuild of the second glow, and it still uses `glow->getBounds()`, so the drag test loses none of its strictness. It is also the last statement in both tests, so a failed `ASSERT_TRUE` inside it, which only leaves the helper, cannot let later checks run on a bad state.

Writes that change nothing are the third gap. A model that recomputes the band on each tick may well write the same position again and again, and none of those writes should start a timer. `ValueTree::setProperty` sends no notification when the value is already the same, and `Component::setSize` does not call `resized()` for the same size. I therefore expect the timer to stay stopped when 0.25, 0.5 and 1000 by 10 are written again. I also write `LastNote`, a property that lives in the same tree but is no part of the band.

I keep these cases in their own table, next to `changes` and with the same struct, because they need the opposite expectation. Each case is checked straight after it is applied, so its name appears in the trace if the timer starts. Afterwards the loop runs for three tick lengths, and both counts must still be 1. That last step would also catch a glow that schedules its work later than the write.

Painting is the last cost worth pinning. The glow's description says that painting only draws the finished image, and windows repaint for many reasons that have nothing to do with the band. Ten snapshots of a resting glow should therefore look alike and leave the timer stopped. The more telling case is a paint between a change and its tick. With the low cut moved from 0.25 to 0.1, a lazy glow that rebuilt inside `paint` would already show the new band and a count of 2. The new check expects the old picture, a count of 1 and a timer that is still running.

That comparison would prove little if the two bands happened to look the same. After the tick I therefore also expect at least one pixel to differ from the earlier snapshot. On a glow 1000 pixels wide, the move from 0.25 to 0.1 widens the band considerably, so the difference should be easy to see. I do not ask for a particular number of pixels, because that would tie a cost test to the exact shape of the blur.

In the drag test I add the comparison of ticks with rebuilds once the cut has rested. Every tick of a drag should have had a move to draw, so `ticks` should equal `rebuildsAtRest` there as well. None of the new expectations depends on how long anything takes beyond the 2000 ms time-outs already used for waiting, so a busy machine should not upset them. The opening comment also gains a sentence on shared rebuilds, repeated values and repaints, so that it describes what is now checked.

@@ -1,7 +1,8 @@
 // The glow's timer runs only while a rebuild is due: a glow that does not change costs no ticks,
 // and every change of the band or the size gets its rebuild on the next tick. A band dragged
-// without pause is followed tick by tick, not only once it rests. The timers here are real ones,
-// run by the message loop.
+// without pause is followed tick by tick, not only once it rests. The blur is costly, so changes
+// between two ticks share one rebuild, and neither a value written again nor a repaint asks for
+// one. The timers here are real ones, run by the message loop.
 #include "editor/VisualizerGlow.h"
 #include "tests/editor/EditorTestSupport.h"
 
@@ -29,17 +30,27 @@
     { "size", [] (editor_test::FakeComponentData&, VisualizerGlow& g) { g.setSize (500, 10); } },
 };
 
-/** A glow that notes when its latest tick began. */
+// What leaves the fixture's glow looking as it does.
+const GlowChange nonChanges[] = {
+    { "sameLowCut", [] (editor_test::FakeComponentData& d, VisualizerGlow&) { d.guiState.setProperty ("SplitterLowCut", 0.25, nullptr); } },
+    { "sameHighCut", [] (editor_test::FakeComponentData& d, VisualizerGlow&) { d.guiState.setProperty ("SplitterHighCut", 0.5, nullptr); } },
+    { "sameSize", [] (editor_test::FakeComponentData&, VisualizerGlow& g) { g.setSize (1000, 10); } },
+    { "otherProperty", [] (editor_test::FakeComponentData& d, VisualizerGlow&) { d.guiState.setProperty ("LastNote", 60, nullptr); } },
+};
+
+/** A glow that counts its ticks and notes when the latest one began. */
 struct ObservedGlow : VisualizerGlow
 {
     using VisualizerGlow::VisualizerGlow;
 
     void timerCallback() override
     {
+        ++ticks;
         lastTickMs = juce::Time::getMillisecondCounterHiRes();
         VisualizerGlow::timerCallback();
     }
 
+    int ticks = 0;
     double lastTickMs = 0.0;
 };
 
@@ -59,6 +70,17 @@
 
     juce::Image snapshot() { return glow->createComponentSnapshot (glow->getLocalBounds(), true, 1.0f); }
 
+    /** Checks that the glow looks as one newly made with its band and its bounds does. */
+    void expectLooksLikeANewGlow()
+    {
+        editor_test::FakeComponentData newData;
+        newData.guiState.copyPropertiesFrom (data.guiState, nullptr);
+        VisualizerGlow newGlow (newData);
+        newGlow.setBounds (glow->getBounds());
+        ASSERT_TRUE (runUntil ([&] { return newGlow.getNumberOfRebuilds() == 1; }, 2000));
+        EXPECT_EQ (editor_test::countDifferentPixels (snapshot(), newGlow.createComponentSnapshot (newGlow.getLocalBounds(), true, 1.0f)), 0);
+    }
+
     editor_test::FakeComponentData data;
     std::unique_ptr<ObservedGlow> glow;
 };
@@ -73,6 +95,7 @@
     EXPECT_FALSE (glow->isTimerRunning());
 
     runFor (5 * tickMs); // quiet ticks, had the timer kept running, rebuild nothing
+    EXPECT_EQ (glow->ticks, 1); // so they are counted themselves
     EXPECT_EQ (glow->getNumberOfRebuilds(), 1);
 
     glow->setTopLeftPosition (0, 200); // a move changes nothing drawn
@@ -88,7 +111,66 @@
         EXPECT_FALSE (glow->isTimerRunning());
         runFor (3 * tickMs);
         EXPECT_EQ (glow->getNumberOfRebuilds(), rebuilds + 1);
-    }
+        EXPECT_EQ (glow->ticks, glow->getNumberOfRebuilds()); // no tick went by without a rebuild
+    }
+}
+
+TEST_F (GlowOnTheLoop, StaysAtRestWhenNothingDrawnChanges)
+{
+    ASSERT_TRUE (runUntilRebuilt (1));
+
+    for (const auto& nonChange : nonChanges)
+    {
+        SCOPED_TRACE (nonChange.name);
+        nonChange.apply (data, *glow);
+        EXPECT_FALSE (glow->isTimerRunning());
+    }
+
+    runFor (3 * tickMs);
+    EXPECT_EQ (glow->ticks, 1);
+    EXPECT_EQ (glow->getNumberOfRebuilds(), 1);
+}
+
+TEST_F (GlowOnTheLoop, SharesOneRebuildAmongTheChangesBeforeATick)
+{
+    ASSERT_TRUE (runUntilRebuilt (1));
+
+    // The message loop does not run in here, so every change falls before the next tick.
+    for (int step = 1; step <= 20; ++step)
+    {
+        data.guiState.setProperty ("SplitterLowCut", 0.25 - 0.005 * step, nullptr);
+        data.guiState.setProperty ("SplitterHighCut", 0.5 + 0.01 * step, nullptr);
+        glow->setSize (1000 - 10 * step, 10);
+    }
+
+    EXPECT_EQ (glow->getNumberOfRebuilds(), 1); // no change blurs at once
+    EXPECT_TRUE (glow->isTimerRunning());
+
+    ASSERT_TRUE (runUntilRebuilt (2));
+    runFor (3 * tickMs);
+    EXPECT_EQ (glow->getNumberOfRebuilds(), 2);
+    EXPECT_EQ (glow->ticks, 2);
+    expectLooksLikeANewGlow();
+}
+
+TEST_F (GlowOnTheLoop, PaintsTheFinishedGlowWithoutRebuildingIt)
+{
+    ASSERT_TRUE (runUntilRebuilt (1));
+    const auto finished = snapshot();
+
+    for (int paint = 0; paint < 10; ++paint)
+        EXPECT_EQ (editor_test::countDifferentPixels (snapshot(), finished), 0);
+    EXPECT_FALSE (glow->isTimerRunning());
+
+    // A paint before the due tick draws the old glow and leaves the rebuild to the tick.
+    data.guiState.setProperty ("SplitterLowCut", 0.1, nullptr);
+    EXPECT_EQ (editor_test::countDifferentPixels (snapshot(), finished), 0);
+    EXPECT_EQ (glow->getNumberOfRebuilds(), 1);
+    EXPECT_TRUE (glow->isTimerRunning());
+
+    ASSERT_TRUE (runUntilRebuilt (2));
+    EXPECT_EQ (glow->ticks, 2);
+    EXPECT_GT (editor_test::countDifferentPixels (snapshot(), finished), 0);
 }
 
 TEST_F (GlowOnTheLoop, FollowsACutWhileItIsDraggedAtMostOncePerTick)
@@ -136,12 +218,7 @@
     const auto rebuildsAtRest = glow->getNumberOfRebuilds();
     runFor (3 * tickMs);
     EXPECT_EQ (glow->getNumberOfRebuilds(), rebuildsAtRest);
-
-    editor_test::FakeComponentData restingData;
-    restingData.guiState.setProperty ("SplitterLowCut", low, nullptr);
-    restingData.guiState.setProperty ("SplitterHighCut", 0.5, nullptr);
-    VisualizerGlow resting (restingData);
-    resting.setBounds (glow->getBounds());
-    ASSERT_TRUE (runUntil ([&] { return resting.getNumberOfRebuilds() == 1; }, 2000));
-    EXPECT_EQ (editor_test::countDifferentPixels (snapshot(), resting.createComponentSnapshot (resting.getLocalBounds(), true, 1.0f)), 0);
-}
+    EXPECT_EQ (glow->ticks, rebuildsAtRest); // every tick of the drag had a move to draw
+
+    expectLooksLikeANewGlow();
+}
